A row passed to the import window's add must keep its texts alive for as long as the window exists, which is an easy rule to break. Let callers discard or reuse those buffers as soon as add returns, so that later matching reads the right descriptions.

LedgerWindow::add takes a LedgerRow by value, but source, posted_date, merchant and raw_description are string views, so copying the row copies only pointers and lengths. The row then goes to keep with those views unchanged. The comment above add states the consequence: the caller must keep the texts alive as long as the window. An import that builds a description in a local string or a reused line buffer breaks that rule without any compiler error.

For example, suppose a caller points raw_description at a std::string holding "COFFEE 12", calls add, and then assigns "RENT MARCH" to the same string. Today the stored view still covers nine characters of that buffer, so it typically reads "RENT MARC", and if the string is destroyed the view dangles. With the texts copied inside add, the stored row still reads "COFFEE 12" in both situations.

I copy the four texts into texts_, which the comment already names as the window's text store, and point the row at the copies before calling keep. Giving LedgerRow std::string members would also solve it, but that changes a type other code probably builds and reads, and it reaches beyond this function. Copying after keep would be awkward, because keep probably hands out pointers to a const stored row. The approach relies on texts_ not moving its elements as it grows, which rows read from the database probably need already. The price is four string copies per added row, which is small beside the insert that comes before it.

Callers that do keep their texts alive get the same values as before, and provisional is still computed from source and external_id. An empty text simply becomes an empty copy. The lifetime rule in the comment on add becomes false, so it has to be rewritten, and the opening comment should say who owns the texts. A test should add a row from a string, overwrite that string, and check that the row found by day and amount still has all four original texts.

@@ -2,8 +2,9 @@
  * Keeps the ledger rows of a span of days in memory, indexed by day and amount, so that an import
  * can look for matches without a query each time. The constructor loads the span and the external
  * ids of the whole table. Nothing here writes to the database, so after inserting a row the caller
- * passes it to add to keep this copy in step. Rows outside the span are fetched by id when asked
- * for and then cached.
+ * passes it to add to keep this copy in step. The texts of every row are copied here, so no row
+ * depends on a buffer of the caller. Rows outside the span are fetched by id when asked for and
+ * then cached.
  */
 #include "ledger/import_window.hpp"
 
@@ -162,11 +163,19 @@
     }
 }
 
-// Called after the insert, since the row needs its id. The texts are not copied into texts_, so
-// the caller must keep them alive as long as the window; `provisional` is worked out afresh
+// Called after the insert, since the row needs its id. The texts are copied into texts_, so the
+// caller may reuse or free its own buffers once this returns; `provisional` is worked out afresh
 // whatever the caller set.
 void LedgerWindow::add(LedgerRow row, const std::string& external_id) {
     row.provisional = is_provisional(row.source, external_id);
+    // Done before keep, so that the stored row never views the caller's buffers.
+    const auto text = [&](std::string_view value) -> std::string_view {
+        return texts_.emplace_back(std::string(value));
+    };
+    row.source = text(row.source);
+    row.posted_date = text(row.posted_date);
+    row.merchant = text(row.merchant);
+    row.raw_description = text(row.raw_description);
     keep(row, /*earlier=*/false);
     add_identity(external_id, row.id);
 }
